The read-transaction tests leave parts of the readers' shared interface unchecked. Resized buffers are never checked for their contents, so a resize that loses bytes would go unnoticed. There are no cases for which transaction is current, handing an existing buffer to a transaction, buffers freed by a commit, an inner pop beside an outer staging of the same name, reserving text room, the limits of each UTF-8 length, or the comparisons of words and names. Please cover these, because the document readers rely on them. The existing checks stay as they are.

The document readers share a small set of calls: a stack of transactions, tracked buffers, staging hashes, a growable text and a few comparisons. Errors in these calls tend to be quiet, because a reader that loses some bytes still finishes and still releases its memory. The tests therefore have to look at results and ownership as well as at whether everything is freed.

The clearest weakness is in the case that resizes buffers in nested transactions. It allocates 16 bytes in the outer transaction and 16 in the inner one, grows both to 1 << 16 bytes, and grows an untracked buffer to 4096. Nothing is written into these buffers before the resize and nothing is read from them afterwards, so the case can judge addresses and ownership but not contents.

Take a resize that allocates 65536 new bytes, moves the record to the new address and frees the old block without copying. Under the present lines the outer buffer comes back with arbitrary bytes and no check looks at them. With the new lines the buffer holds sixteen letters o before the resize, and the comparison with std::string(16, 'o') fails as soon as those bytes are missing.

I give each buffer its own letter: p for the plain one, o for the outer one and i for the inner one. If all three held the same byte, a resize that returned the wrong buffer could still look right. The comparisons use std::string with an explicit length because the buffers carry no closing zero. The checks have to come before tx_free releases inner_buffer and untracked, so I put them directly ahead of the null free.

The fill itself is a std::memset, which needs the cstring header. A pair of helpers that write and verify a pattern would also work, but three fills and three comparisons do not justify them. I bring the opening comment up to date as well, since the tests now also cover the comparisons of words and names.

Next is the question of which transaction is current. read_tx_begin returns the new transaction and read_tx_current is documented to return the innermost one, so the new case compares the two at depths one and two, and expects null before the first begin and after the last close. It closes the inner transaction by a commit and the outer by a pop, because both have to make the enclosing transaction current again.

read_tx_track behaves in two ways, and I want both in one case. With no transaction open, the buffer remains an ordinary allocation: a later begin and pop must not free it, which I check by expecting at least 100 bytes more than at the start. With a transaction open, the pop must free it, and the used byte count has to return exactly to the starting value. The call returns its argument either way, so that is compared too.

A commit ends a transaction as well, so its buffers have to go at that point. I measure the used bytes after the outer transaction has its text, open an inner one, allocate 1000 bytes, commit, and expect the same number again. If the commit kept the buffers, the count would be at least 1000 bytes too high. The outer text must still read "outer", which catches a commit that releases too much.

The same case then untracks the outer text while another inner transaction is open. The header says that untracking does nothing when no open transaction tracks the buffer, so the search must go beyond the innermost one. After both commits the text has to be intact, and the test frees it by hand. A lookup confined to the innermost transaction would leave the record in place, the outer commit would free the text, and an address sanitizer build would most likely report the read that follows.

For staging hashes, the interesting situation is one name staged at two levels where the inner level is abandoned. The new case stages the key "kept" with "1" outside, then stages "changed" for the same key and a second key inside, and pops. Asking for the hash again must give the outer pointer with one entry, and the commit must publish "1". If both levels shared a hash, the first comparison of pointers would already fail. I use the same key at both levels on purpose, because two different keys alone would not show an overwritten value.

For the text buffer, reserving deserves its own case. After one pushed byte, a reservation of 1000 needs 1 + 1000 bytes and the closing zero, which is 1002. Doubling from 64 gives 128, 256, 512 and then 1024, so 1024 is the expected capacity, while the length stays at 1. Appending 1000 bytes afterwards must not move the data, and that stable address is the point of reserving. I do not test what taking the text gives after a reservation without any bytes, since the documentation does not settle it clearly.

UTF-8 encoders usually go wrong at the limits between lengths, so the new table holds the last and first code points around each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF. An encoder that still used two bytes for 0x800 would fail against the expected E0 A0 80, although it would encode ordinary characters correctly. The largest 32-bit value must append nothing. I leave surrogates out of this table because the call's description says nothing definite about them.

The last group is the comparisons. read_word_is has to reject a null text, another case, a shorter text and a longer one. read_name_equal_nocase takes a length, so "div>" with length 3 matches "div", while "div" with length 2 does not. A case fold that merely flips one bit would equate '@' with '`' and '[' with '{', so both pairs are expected to differ. The two-byte forms of a capital and a small a with diaeresis must differ too, because just the ASCII letters ignore case. I pass the expected word in small letters throughout, since that is probably how the readers call it.

I considered folding these checks into the existing cases, but a failure would then point at a test whose name speaks of something else. Only the contents checks belong inside an existing case, because that case already performs the resizes. The rest are separate tests on the same fixture, and they rely on calls that the runtime headers already declare, so nothing in the runtime has to change with them.

@@ -1,9 +1,10 @@
 // Read transactions: tracked buffers found in any open transaction, staging hashes shared per
 // name and frame, commits that keep the target's record and place, pops that leave targets
 // alone and free everything; StrBuf growth and hand-over; character references and the
-// HTML vocabulary.
+// HTML vocabulary; the comparisons of words and names.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "runtime/core/ascii.h"
@@ -73,11 +74,19 @@
   auto* outer_buffer = static_cast<char*>(read_tx_alloc(16));
   read_tx_begin();
   auto* inner_buffer = static_cast<char*>(read_tx_alloc(16));
+  // A different letter in each buffer, so that a resize that loses or mixes up contents shows.
+  std::memset(plain, 'p', 100);
+  std::memset(outer_buffer, 'o', 16);
+  std::memset(inner_buffer, 'i', 16);
   // Reallocating updates the record of whichever transaction holds the buffer.
   outer_buffer = static_cast<char*>(read_tx_realloc(outer_buffer, 1 << 16));
   inner_buffer = static_cast<char*>(read_tx_realloc(inner_buffer, 1 << 16));
   auto* fresh = static_cast<char*>(read_tx_realloc(nullptr, 32));  // tracked by the innermost
   void* untracked = read_tx_realloc(plain, 4096);                   // stays untracked
+  // All three buffers grew, so every byte written before must have come along.
+  EXPECT_EQ(std::string(outer_buffer, 16), std::string(16, 'o'));
+  EXPECT_EQ(std::string(inner_buffer, 16), std::string(16, 'i'));
+  EXPECT_EQ(std::string(static_cast<char*>(untracked), 100), std::string(100, 'p'));
   // Freeing a null pointer does nothing.
   tx_free(nullptr);
   // Freeing also strikes the buffer from its transaction; otherwise the pop below would free it a
@@ -98,6 +107,58 @@
   read_tx_pop();
   EXPECT_STREQ(kept, "survivor");
   mem_free(kept);
+}
+
+TEST_F(ReadTx, CurrentIsTheInnermostTransaction) {
+  EXPECT_EQ(read_tx_current(), nullptr);
+  ReadTransaction* outer = read_tx_begin();
+  EXPECT_EQ(read_tx_current(), outer);
+  ReadTransaction* inner = read_tx_begin();
+  EXPECT_EQ(read_tx_current(), inner);
+  EXPECT_EQ(inner->outer, outer);
+  EXPECT_EQ(read_tx_depth(), 2);
+  // A commit and a pop both make the enclosing transaction current again.
+  read_tx_commit();
+  EXPECT_EQ(read_tx_current(), outer);
+  read_tx_pop();
+  EXPECT_EQ(read_tx_current(), nullptr);
+}
+
+TEST_F(ReadTx, TrackGivesAnExistingBufferToTheInnermostTransaction) {
+  uint64_t before = mem_used_bytes();
+  // With no transaction open the buffer stays with the caller, whatever is opened later.
+  void* own = mem_alloc(100);
+  EXPECT_EQ(read_tx_track(own), own);
+  read_tx_begin();
+  read_tx_pop();
+  EXPECT_GE(mem_used_bytes(), before + 100);
+  mem_free(own);
+  EXPECT_EQ(mem_used_bytes(), before);
+  read_tx_begin();
+  void* given = mem_alloc(100);
+  EXPECT_EQ(read_tx_track(given), given);
+  read_tx_pop();  // frees given
+  EXPECT_EQ(mem_used_bytes(), before);
+}
+
+TEST_F(ReadTx, CommitFreesTheBuffersOfItsOwnTransaction) {
+  uint64_t before = mem_used_bytes();
+  read_tx_begin();
+  char* outer_text = read_tx_strdup("outer");
+  uint64_t with_outer = mem_used_bytes();
+  read_tx_begin();
+  read_tx_alloc(1000);
+  read_tx_commit();
+  EXPECT_EQ(mem_used_bytes(), with_outer);
+  EXPECT_STREQ(outer_text, "outer");
+  // Untracking also reaches a buffer that an enclosing transaction holds.
+  read_tx_begin();
+  read_tx_untrack(outer_text);
+  read_tx_commit();
+  read_tx_commit();
+  EXPECT_STREQ(outer_text, "outer");
+  mem_free(outer_text);
+  EXPECT_EQ(mem_used_bytes(), before);
 }
 
 TEST_F(ReadTx, TwoStagingsOfOneNameShareOneHash) {
@@ -187,6 +248,24 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(hash_count("both"), 1);
   EXPECT_EQ(text_of("both", "outer"), "1");
+}
+
+// Each transaction has a staging hash of its own for a name, so giving up the inner one must not
+// touch what the outer one has staged, not even under the same key.
+TEST_F(ReadTx, InnerPopLeavesTheOuterStagingOfTheSameName) {
+  read_tx_begin();
+  HashVar* outer_staging = read_tx_staging_hash("both");
+  read_tx_set_string("both", "kept", "1");
+  read_tx_begin();
+  EXPECT_NE(read_tx_staging_hash("both"), outer_staging);
+  read_tx_set_string("both", "kept", "changed");
+  read_tx_set_string("both", "dropped", "2");
+  read_tx_pop();
+  EXPECT_EQ(read_tx_staging_hash("both"), outer_staging);
+  EXPECT_EQ(outer_staging->entry_count, 1);
+  read_tx_commit();
+  EXPECT_EQ(hash_count("both"), 1);
+  EXPECT_EQ(text_of("both", "kept"), "1");
 }
 
 TEST_F(ReadTx, ExitReleaseEmptiesNestedTransactionsWithoutLeaks) {
@@ -252,6 +331,47 @@
       mem_free(text);
       mem_free(again);
     }
+  }
+}
+
+TEST_F(ReadTx, StrBufReserveMakesRoomAtOnce) {
+  StrBuf b;
+  strbuf_init(&b);
+  strbuf_push_char(&b, 'a');
+  strbuf_reserve(&b, 1000);
+  // 1 + 1000 bytes and the closing zero need 1002; doubling from 64 reaches 1024.
+  EXPECT_EQ(b.capacity, 1024u);
+  EXPECT_EQ(b.length, 1u);
+  // The reserved bytes fit without another growth, so the text stays where it is.
+  const char* data = b.data;
+  std::string long_text(1000, 'x');
+  strbuf_append(&b, long_text.c_str(), long_text.size());
+  EXPECT_EQ(b.data, data);
+  EXPECT_EQ(b.capacity, 1024u);
+  char* text = strbuf_take(&b);
+  EXPECT_EQ(std::string(text), "a" + long_text);
+  mem_free(text);
+}
+
+// The last and the first code point on each side of every change of length, and the last of all.
+TEST_F(ReadTx, StrBufUtf8LengthLimits) {
+  struct Case {
+    uint32_t code_point;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xFFFFFFFF, ""},
+  };
+  for (const Case& c : cases) {
+    StrBuf b;
+    strbuf_init(&b);
+    strbuf_push_utf8(&b, c.code_point);
+    char* text = strbuf_take(&b);
+    EXPECT_STREQ(text, c.bytes) << c.code_point;
+    mem_free(text);
   }
 }
 
@@ -317,6 +437,23 @@
   EXPECT_FALSE(decode_html_entity(long_name.c_str(), &consumed, &b));
 }
 
+// A word must match exactly. A name comes with its length, is compared over that length, and
+// matches in either case of its ASCII letters.
+TEST_F(ReadTx, WordsAndNames) {
+  EXPECT_TRUE(read_word_is("html", "html"));
+  EXPECT_FALSE(read_word_is(nullptr, "html"));
+  for (const char* text : {"HTML", "htm", "html5", ""}) EXPECT_FALSE(read_word_is(text, "html")) << text;
+  EXPECT_TRUE(read_name_equal_nocase("div>", 3, "div"));
+  EXPECT_TRUE(read_name_equal_nocase("DiV class", 3, "div"));
+  EXPECT_FALSE(read_name_equal_nocase("div", 2, "div"));
+  EXPECT_FALSE(read_name_equal_nocase("divx", 4, "div"));
+  // These pairs differ by the same bit as a capital and its small letter, but are no letters.
+  EXPECT_FALSE(read_name_equal_nocase("@", 1, "`"));
+  EXPECT_FALSE(read_name_equal_nocase("[", 1, "{"));
+  // A capital and a small a with diaeresis: letters, but not ASCII ones.
+  EXPECT_FALSE(read_name_equal_nocase("\xC3\x84", 2, "\xC3\xA4"));
+}
+
 // Void elements are matched in lower case only, so a caller has to lower the tag name first. '@'
 // and '[' are the neighbours of 'A' and 'Z' and catch a range that is off by one.
 TEST_F(ReadTx, VoidElementsAndLowerCase) {
